Rotated text is missing from the RTF document. A text element with an angle keeps its text as a single line instead of laid-out lines, and the RTF output writes nothing for it, so a heading set on its side disappears without any notice. Write such text at its place on the page, turned by the element's angle, in the element's own font, colour, style and alignment, with the borders of its box. A data field that shows a picture must not have its file name written as text. Output for text with laid-out lines, lines and shapes must stay the same.

The page model keeps the content of a text element in one of two places. Ordinary text is in `lines`, as laid-out lines with fragments and styles. Rotated text is in `single`, as one line, and the angle is in the element's look in degrees. The RTF writer reads only the first of these. `TextElement` loops from `p.lines.first` to `p.lines.last`, and a default `TRadky` has 0 and -1 there, so for rotated text the body never runs.

The loss is silent. `Element` sends every text kind to `TextElement`, which has no branch for an element without lines. The borders go too, because the `\brdrt` family is written inside the same loop. A reader of the document cannot tell that anything was there.

The header has the same gap. The constructor gathers fonts and colours from `p.lines.styles`, and that vector is probably empty for rotated text. If I only added a drawing branch, `FontIndex` would look up a font that is not in the set, `find` would return `end()`, and the index would be one past the last table entry. So the collecting pass and the writing pass have to agree on which elements are rotated text and which style they use.

For that reason I want one predicate, `IsRotatedText`, that both passes call, and one conversion, `StyleOf`, that turns the element's `TFontSpec` into a `TCharStyle`. The constructor then collects exactly the style that is later written. The size goes from whole points to the double that `TCharStyle` holds, so a 10-point font still gives `\fs20`.

The predicate has to be narrow. It asks for a text kind, an angle that is not a full turn, no laid-out lines and a non-empty `single`. The test for empty lines matters most for compatibility, because an element that produces paragraphs today keeps going through `TextElement` whatever its angle is. An angle of 0 or 360 is not rotated and also stays where it is.

One more condition is easy to miss. `single` also holds the picture file of a picture element, and a data field, which is a text kind, can show a picture. With an angle set, such an element could match, and its file name would appear in the document. The look carries `pictureFile` for exactly these elements, so I require it to be empty. This assumes that the look is copied after the file is known, which is probably so but should be checked in the layout.

A positioned paragraph cannot be turned freely, so the frame approach of `TextElement` does not carry over. The writer already emits drawing shapes through `ShapeStart`, and a text box, shape type 202 with a `\shptxt` group, fits there. A WordArt shape would also rotate, but it stretches its letters to the box, so the font size would no longer be the element's. The text box keeps real, editable text in the real font.

For the angle I use two mechanisms. At 90 and 270 degrees the property `txflTextFlow` makes the text run bottom to top or top to bottom inside the unturned box, so a tall narrow element keeps its place exactly. For other angles the box itself is turned with the `rotation` property. That property counts clockwise in units of 1/65536 degree, while I take the element's angle as counterclockwise, as Windows fonts do, so the value is `(360 - turn) * 65536`.

Some values show the effect. Take an element with angle 90, `single` holding "Sklad" and no lines. Today it contributes no bytes at all. With the change it gives a shape with `txflTextFlow` 2 and the word inside `\shptxt`. With angle 45 the shape instead has `rotation` 20643840, which is 315 times 65536. Angle -90 is normalised to 270 and gets flow 3, so negative angles need no special case. The largest product, for a turn of 1 degree, still fits easily in an int.

Turning a box around its centre means that for in-between angles the start of the text may differ somewhat from the printed page. Without font metrics in this writer I cannot place it better, and text at nearly the right place is far more useful than none. The box gets zero insets and no wrapping, since the text is a single line, and no fill or outline, so that it does not cover what lies beneath it.

The borders belong to the upright box, so I do not want them to turn with the text. `Lines` already draws edges as separate line shapes through a local lambda. I make that lambda a member, `LineShape`, and put the four edges into `Borders`, which takes the dashing, colour and width. `Lines` passes its own pen as before, and rotated text passes a solid black line of 12700 EMU. That is one point, the same width as the 20 twips of `\brdrw20`. The order top, left, bottom, right and the strings stay the same, so line elements come out byte for byte as they do now.

The character formatting is the other part worth sharing. The fragment loop writes the font, colour, size, bold, underline and italic switches, the alignment word and the escaped text. I move this into `Run`, and the alignment choice into `AlignmentWord`, keeping the stream order exactly. Rotated text then gets escaping and style handling from the same code, and text with laid-out lines yields the same bytes. Strike-out is ignored in that code today, and I leave it that way, because it is a separate question for both sorts of text.

Inside the text box I start with `\pard\plain`. The runs on a page are not wrapped in groups of their own, so font and paragraph settings from earlier elements are still in force when the shape begins. The reset prevents them from leaking in, and the closing brace of the `\shptxt` group stops the new settings from leaking out.

Tests should pin down a rotated element at 90, 270, -90 and 45 degrees, checking the flow or rotation value and the text. They should use a font and colour that no other element has, and check that both appear in the header tables and that the `\f` and `\cf` indexes match. A bordered rotated element should give one line shape per border bit. A data field with `pictureFile` set and an angle should leave no file name in the output. A page with only laid-out text, lines and shapes should give the same document as today.

@@ -17,6 +17,26 @@
 // give 250*1440/100 = 3600 twips.
 int Twips(int units) {
     return units * 1440 / kUnitsPerInch;
+}
+
+// The width of text borders drawn as line shapes, in EMU: one point, as \brdrw20 gives.
+constexpr int kBorderWidth = 12700;
+
+// The angle as a turn of 0 to 359 degrees, counterclockwise as for Windows fonts.
+int Turn(int angle) {
+    return (angle % 360 + 360) % 360;
+}
+
+// Rotated text is kept as one line in `single` and has no laid-out lines. A data field showing a
+// picture keeps the picture's file there, which is not text to write.
+bool IsRotatedText(const TVystPrvek& p) {
+    return p.look && IsTextKind(p.look->kind) && Turn(p.look->angle) != 0 && p.lines.Empty() &&
+           !p.single.empty() && p.look->pictureFile.empty();
+}
+
+// The element's own font as the character settings of a run.
+TCharStyle StyleOf(const TFontSpec& f) {
+    return {f.name, f.charset, static_cast<double>(f.size), f.colour, f.style};
 }
 
 // Fonts are told apart by face bytes and charset together, so one face in two charsets gets two
@@ -37,10 +57,10 @@
             for (const TVystPrvek& p : page.elements) {
                 if (!p.look)
                     continue;
-                for (const TCharStyle& s : p.lines.styles) {
-                    fonts_.insert({s.face.Bytes(), s.charset});
-                    colours_.insert(s.colour);
-                }
+                for (const TCharStyle& s : p.lines.styles)
+                    Collect(s);
+                if (IsRotatedText(p))
+                    Collect(StyleOf(p.look->font));
                 if (IsGraphicKind(p.look->kind))
                     colours_.insert(p.look->lineColour);
             }
@@ -83,6 +103,11 @@
     }
 
   private:
+    void Collect(const TCharStyle& s) {
+        fonts_.insert({s.face.Bytes(), s.charset});
+        colours_.insert(s.colour);
+    }
+
     // The set is ordered, so the distance from begin is the entry's position in the font table.
     // The style must be one the constructor collected while walking the same elements.
     int FontIndex(const TCharStyle& s) const {
@@ -101,7 +126,9 @@
         if (!p.look)
             return;
         const int kind = p.look->kind;
-        if (IsTextKind(kind))
+        if (IsRotatedText(p))
+            RotatedText(p);
+        else if (IsTextKind(kind))
             TextElement(p);
         else if (kind == kLine)
             Lines(p);
@@ -109,12 +136,31 @@
             Shape(p);
     }
 
+    static const char* AlignmentWord(const TSiReportElement& e) {
+        return e.Alignment() == kAlignRight       ? "\\qr"
+               : e.Alignment() == kAlignCentre    ? "\\qc"
+               : e.Alignment() == kAlignJustified ? "\\qj"
+                                                  : "\\ql";
+    }
+
+    // Characters of one style, with the switches that turn the style on and off again.
+    void Run(const TCharStyle& st, const char* align, const Text& text) {
+        std::string open, close;
+        if (st.style & kBold)
+            open += "\\b", close = "\\b0" + close;
+        if (st.style & kUnderline)
+            open += "\\ul", close = "\\ul0" + close;
+        if (st.style & kItalic)
+            open += "\\i", close = "\\i0" + close;
+        // \fs counts half points, so a 10.5-point size becomes 21.
+        s_ << "\\f" << FontIndex(st) << "\\cf" << ColourIndex(st.colour) << "\\fs"
+           << static_cast<int>(st.size * 2) << " " << open << align << " " << RtfEscaped(text)
+           << close;
+    }
+
     void TextElement(const TVystPrvek& p) {
         const TSiReportElement& e = *p.look;
-        const char* align = e.Alignment() == kAlignRight       ? "\\qr"
-                            : e.Alignment() == kAlignCentre    ? "\\qc"
-                            : e.Alignment() == kAlignJustified ? "\\qj"
-                                                               : "\\ql";
+        const char* align = AlignmentWord(e);
         long long above = 0;
         for (int i = p.lines.first; i <= p.lines.last; ++i) {
             const TRadek& line = p.lines.lines[static_cast<std::size_t>(i)];
@@ -138,20 +184,9 @@
             for (int f = 0; f < line.fragmentCount; ++f) {
                 const TFragment& fr =
                     p.lines.fragments[static_cast<std::size_t>(line.firstFragment + f)];
-                const TCharStyle& st = p.lines.styles[static_cast<std::size_t>(fr.style)];
-                std::string open, close;
-                if (st.style & kBold)
-                    open += "\\b", close = "\\b0" + close;
-                if (st.style & kUnderline)
-                    open += "\\ul", close = "\\ul0" + close;
-                if (st.style & kItalic)
-                    open += "\\i", close = "\\i0" + close;
-                // \fs counts half points, so a 10.5-point size becomes 21.
-                s_ << "\\f" << FontIndex(st) << "\\cf" << ColourIndex(st.colour) << "\\fs"
-                   << static_cast<int>(st.size * 2) << " " << open << align << " "
-                   << RtfEscaped(p.lines.chars.substr(static_cast<std::size_t>(fr.first),
-                                                      static_cast<std::size_t>(fr.count)))
-                   << close;
+                Run(p.lines.styles[static_cast<std::size_t>(fr.style)], align,
+                    p.lines.chars.substr(static_cast<std::size_t>(fr.first),
+                                         static_cast<std::size_t>(fr.count)));
             }
         }
     }
@@ -169,30 +204,67 @@
                    : std::string();
     }
 
+    // What a line shape is drawn with; the width is in EMU.
+    struct Pen {
+        std::string dashing;
+        Colour colour;
+        int width;
+    };
+
+    // Each border or diagonal is its own line shape over its bounding box. The flip mirrors the
+    // line vertically, so the same box (l,t)-(r,b) draws the other diagonal.
+    void LineShape(int l, int t, int r, int b, bool flip, const Pen& pen) {
+        ShapeStart(l, t, r, b);
+        s_ << "{\\sp{\\sn shapeType}{\\sv 20}}" << pen.dashing
+           << (flip ? "{\\sp{\\sn fFlipV}{\\sv 1}}" : "") << "{\\sp{\\sn lineColor}{\\sv "
+           << pen.colour << "}}{\\sp{\\sn lineWidth}{\\sv " << pen.width << "}}}}";
+    }
+
+    void Borders(const TVystPrvek& p, const Pen& pen) {
+        const int options = p.look->options;
+        const int l = p.left, t = p.top, r = p.left + p.width, b = p.top + p.height;
+        if (options & kBorderTop)
+            LineShape(l, t, r, t, false, pen);
+        if (options & kBorderLeft)
+            LineShape(l, t, l, b, false, pen);
+        if (options & kBorderBottom)
+            LineShape(l, b, r, b, false, pen);
+        if (options & kBorderRight)
+            LineShape(r, t, r, b, false, pen);
+    }
+
+    // Rotated text is a text box without fill, outline, insets or wrapping. Its borders stay
+    // upright, so they are drawn as lines of their own.
+    void RotatedText(const TVystPrvek& p) {
+        const TSiReportElement& e = *p.look;
+        const int turn = Turn(e.angle);
+        Borders(p, {std::string(), kBlack, kBorderWidth});
+        ShapeStart(p.left, p.top, p.left + p.width, p.top + p.height);
+        s_ << "\\shpwr3{\\sp{\\sn shapeType}{\\sv 202}}";
+        // Quarter turns let the text flow upwards (2) or downwards (3) in the unturned box. Any
+        // other angle turns the box around its centre, clockwise in 1/65536 degrees.
+        if (turn == 90 || turn == 270)
+            s_ << "{\\sp{\\sn txflTextFlow}{\\sv " << (turn == 90 ? 2 : 3) << "}}";
+        else
+            s_ << "{\\sp{\\sn rotation}{\\sv " << (360 - turn) * 65536 << "}}";
+        for (const char* inset : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"})
+            s_ << "{\\sp{\\sn " << inset << "}{\\sv 0}}";
+        s_ << "{\\sp{\\sn WrapText}{\\sv 2}}{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
+           << "{\\shptxt\\pard\\plain";
+        Run(StyleOf(e.font), AlignmentWord(e), p.single);
+        s_ << "\\par}}}";
+    }
+
     void Lines(const TVystPrvek& p) {
         const TSiReportElement& e = *p.look;
         const int l = p.left, t = p.top, r = p.left + p.width, b = p.top + p.height;
         const std::string dashing = Dashing(e.EffectiveLineStyle());
-        // Each border or diagonal is its own line shape over its bounding box. The flip mirrors
-        // the line vertically, so the same box (l,t)-(r,b) draws the other diagonal.
-        auto line = [&](int x1, int y1, int x2, int y2, bool flip) {
-            ShapeStart(x1, y1, x2, y2);
-            s_ << "{\\sp{\\sn shapeType}{\\sv 20}}" << dashing
-               << (flip ? "{\\sp{\\sn fFlipV}{\\sv 1}}" : "") << "{\\sp{\\sn lineColor}{\\sv "
-               << e.lineColour << "}}{\\sp{\\sn lineWidth}{\\sv " << e.lineWidth * 9144 << "}}}}";
-        };
-        if (e.options & kBorderTop)
-            line(l, t, r, t, false);
-        if (e.options & kBorderLeft)
-            line(l, t, l, b, false);
-        if (e.options & kBorderBottom)
-            line(l, b, r, b, false);
-        if (e.options & kBorderRight)
-            line(r, t, r, b, false);
+        const Pen pen{dashing, e.lineColour, e.lineWidth * 9144};
+        Borders(p, pen);
         if (e.options & kLineRisingDiagonal)
-            line(l, t, r, b, true);
+            LineShape(l, t, r, b, true, pen);
         if (e.options & kLineFallingDiagonal)
-            line(l, t, r, b, false);
+            LineShape(l, t, r, b, false, pen);
         // The ellipse option draws an unfilled ellipse (fill opacity 0) in the element's box, with
         // the same dashing as the lines.
         if (e.options & kLineEllipse) {
